When the shell cannot open a target, Open just returns false. A missing file, a folder, an oversized .url shortcut and a shortcut without a usable address all look the same, so a broken link is hard to track down. Each refused target should leave a line on stderr that gives the target and the specific reason. A shortcut that cannot be read completely should be refused, not searched for an address in the part that arrived. When SDL fails to show a message box, its error should be reported too, before the message itself goes to stderr.

ResolveOpenTarget answers every failure with std::nullopt, and Open turns that into a bare `return false`. Between the two, whatever was known about the cause is lost. The checks themselves are sensible, and I want to keep their verdicts. What is missing is that the code knows exactly which check failed, and often has a std::error_code in hand, yet says nothing.

The clearest case is the condition `path.empty() || !std::filesystem::is_regular_file(path, ec)`. It covers an empty name, a file that does not exist, a folder, a device or socket, and a path whose status cannot be queried, for instance for lack of permission. These have quite different remedies. The next check, `ec || size > kMaxShortcutBytes`, again joins a system error with a policy limit, and the failed ifstream and the missing address add two more silent exits.

ResolveOpenTarget is declared in the header, and the tests compare its result with std::nullopt, so its signature and its meaning have to stay. I therefore move the body into a file-local function, ResolveWithReason, that takes a `std::string& reason` as well. ResolveOpenTarget becomes a thin wrapper that discards the reason, and Open calls the inner function directly. Both then follow the same rules by construction.

I considered printing from inside ResolveOpenTarget, which would need no second function. That would make a pure query write to stderr, and anybody who only asks whether a target resolves would get noise. Letting Open repeat the checks after a failure is worse, because the two lists of conditions could drift apart and the file system may have changed in between. Reporting belongs in Open, while the knowledge belongs where the checks run.

To keep the early returns short, a small helper, Refuse, stores the text and returns std::nullopt. Each check can then still be a single return statement. An enum of causes would be the heavier alternative, but nothing here branches on the cause. The text is meant for a person, and some of it carries a size or a system message that an enum could not hold.

For the file check I call std::filesystem::status once and test the returned file_status, which gives the same verdict as the path overload of is_regular_file. DescribeNonFile then words the result. The order inside it matters: a library may set the error code for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise a plain missing file would be described as one that cannot be examined. After that come the real status errors with ec.message(), then folders, then anything else that is not a regular file.

Take "missing.url" with no data folder set and no such file on disk. Today is_regular_file is false, the resolver returns std::nullopt, and Open returns false without a word. With the new code Open still returns false, but stderr gets `SdlShell: could not open "missing.url": missing.url does not exist`. For a folder named "sub" the same line ends in `sub is a folder, not a file`.

The message gives both the target as the game wrote it and the path that was checked. That looks redundant in the example, but NativePath turns backslashes into slashes and can put the data folder in front. When the data folder is set wrongly, the second name is what reveals it. The target is in quotes so that an empty one is still recognisable, and its reason reads `the name is empty`.

Reading the shortcut has a weakness of its own. The present code streams `in.rdbuf()` into an ostringstream and never looks at the outcome, so a read that fails partway leaves a shorter text that is parsed as if it were complete. If the failure falls inside the URL line, ParseUrlShortcut probably accepts the truncated address, since the part with the scheme comes first. Open would then send the player to the wrong place and regard that as normal.

Checking the ostringstream afterwards would not settle this, because inserting an empty stream buffer also sets failbit. An empty shortcut and a broken read would be hard to tell apart. The size is already known and capped at that point, so I read exactly that many bytes into a std::string with `in.read`. A short read puts the stream into a failed state, and the file is refused as one that cannot be read to its end. A file of size zero asks for zero bytes, which succeeds, and it then goes on to the parser and is refused for having no usable URL line.

This is the one place where a verdict can differ from today. If a shortcut shrinks between the size query and the read, or the device reports an error, it is now refused even if a complete address came through before the failure. I think that is right for a file this small, since trying again is cheap. If the file grows in that moment, the extra bytes are ignored. With the stream insertion gone, `<sstream>` has no remaining purpose, while Refuse needs `<utility>` for std::move.

The size check splits into two. A failed file_size reports ec.message(), and a file over the limit reports its own size and the value of kMaxShortcutBytes, so the reader sees the rule as well as the refusal. For a failed ifstream I only say that the file cannot be opened for reading. The standard does not promise that errno describes that failure, and a wrong cause would be worse than none. The failure of std::filesystem::absolute does have an error code, so its message is passed on.

ShowMessage has the same gap in a smaller form. If SDL cannot show the box, the text falls through to stderr, which looks exactly like running without a desktop. I separate the two conditions, so that a failed SDL_ShowSimpleMessageBox first prints SDL_GetError and then lets the existing line print the caption and text. Without a desktop no box is attempted and no extra line appears.

The existing expectations should hold: "sub", "nothing.exe", "missing.url" and the empty target still resolve to std::nullopt. New tests could capture stderr around Open with a null window and desktop set to false, and check that a missing file, a folder, an oversized shortcut and a shortcut without an address each return false with their own reason. They should match on the distinctive phrase and not on ec.message(), whose wording depends on the system. An empty .url file deserves a case too, because it must be reported as having no usable URL line and not as a read failure.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -66,6 +66,22 @@
     }
   }
   return true;
+}
+
+// Stores why a target is refused and gives the empty result, so a check can do both in its return.
+std::nullopt_t Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// Says what is wrong with a path that is not a regular file. The missing file comes first because
+// the library may set the error code for it as well.
+std::string DescribeNonFile(const std::string& path, std::filesystem::file_status status,
+                            const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+  if (ec) return path + " cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return path + " is a folder, not a file";
+  return path + " is not a regular file";
 }
 
 }  // namespace
@@ -100,40 +116,75 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ResolveOpenTarget(const std::string& target) {
+namespace {
+
+// The work behind ResolveOpenTarget. When there is no result, reason says why in words meant for a
+// person; otherwise it is left alone.
+std::optional<std::string> ResolveWithReason(const std::string& target, std::string& reason) {
   std::string path = NativePath(target);
   if (IsWebAddress(path)) return path;
+  if (path.empty()) return Refuse(reason, "the name is empty");
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return Refuse(reason, DescribeNonFile(path, status, ec));
+  }
   if (EndsWithNoCase(path, ".url")) {
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A size that cannot be read or exceeds the cap stops here, before anything is read into
     // memory.
-    if (ec || size > kMaxShortcutBytes) return std::nullopt;
+    if (ec) return Refuse(reason, "the size of " + path + " cannot be read: " + ec.message());
+    if (size > kMaxShortcutBytes) {
+      return Refuse(reason, path + " has " + std::to_string(size) +
+                                " bytes, too many for a shortcut (at most " +
+                                std::to_string(kMaxShortcutBytes) + ")");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return ParseUrlShortcut(content.str());
+    if (!in) return Refuse(reason, path + " cannot be opened for reading");
+    // A short read fails the stream, so an address cut off halfway is not taken for a whole one.
+    std::string content(static_cast<size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+      return Refuse(reason, path + " cannot be read to its end");
+    }
+    std::optional<std::string> address = ParseUrlShortcut(content);
+    if (!address) return Refuse(reason, path + " has no usable URL line");
+    return address;
   }
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return Refuse(reason, path + " has no absolute path: " + ec.message());
   // lexically_normal removes "." and ".." segments from the text alone, without touching the disk.
   return "file://" + absolute.lexically_normal().string();
 }
 
+}  // namespace
+
+// Only asks, so the reason is dropped here; Open is the one that reports it.
+std::optional<std::string> ResolveOpenTarget(const std::string& target) {
+  std::string reason;
+  return ResolveWithReason(target, reason);
+}
+
 // Falls back to stderr both without a desktop and when SDL cannot show the box.
 void SdlShell::ShowMessage(const std::string& text, const std::string& caption) {
-  if (desktop_ && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(),
-                                           text.c_str(), window_) == 0) {
-    return;
+  if (desktop_) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
+                                 window_) == 0) {
+      return;
+    }
+    // Tells a failed box apart from a run without a desktop, where none is tried.
+    std::fprintf(stderr, "SdlShell: could not show a message box: %s\n", SDL_GetError());
   }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 bool SdlShell::Open(const std::string& target) {
-  std::optional<std::string> address = ResolveOpenTarget(target);
-  if (!address) return false;
+  std::string reason;
+  std::optional<std::string> address = ResolveWithReason(target, reason);
+  if (!address) {
+    // The target is quoted as the game wrote it; the reason names the path that was looked at.
+    std::fprintf(stderr, "SdlShell: could not open \"%s\": %s\n", target.c_str(), reason.c_str());
+    return false;
+  }
   // Counts as success even though nothing is opened.
   if (!desktop_) {
     // Without a display there is nobody to show a browser to.
